The check that refuses a picture too large for the memory budget is written out twice in the working-picture code, once for interlaced or EXIF-turned PNG and once for the other formats that are decoded whole. The PNG copy also parses the header size itself, although there is already a place that reads sizes from WebP, GIF and BMP headers. A change to the budget rule has to be made in both copies, and they can drift apart. Please have one budget check and one place that reads header sizes. Which pictures are refused, and the error texts, must stay the same.

`decodeWorkingPicture` has two routes that stream rows, one for JPEG and one for plain PNG. Everything else ends in `workingPictureOf(decodeImage(...))`, which holds the whole picture. Before that happens, the pixels are supposed to fit `memoryBudget`. This is one rule, but it is spelled out twice in the function.

The first copy sits inside the PNG branch. It defines a big-endian `word` lambda, reads the width at offset 16 and the height at offset 20, and tests `width * height <= maxPixels && width * height * 4 > memoryBudget`. It then fills a 256-byte buffer through `budgetMessage` and throws `DecodeError`. The second copy follows directly after the branch, with the same condition, buffer, call and throw, but it gets its size from `storedSize`. The only real differences are where the size comes from and what the picture is called in the message.

The cause is that `storedSize` knows WebP, GIF and BMP but not PNG. A PNG that reaches the second check gets false from it and passes through, so the PNG branch has to carry its own check. Once `storedSize` also answers for PNG, the first copy has no reason to exist. I add that case with the same `size >= 24` condition the branch uses now, so a PNG too short to hold both fields still has no known size and goes on to the decoder.

The name in the message needs more care. For PNG it is "interlaced PNG" when the orientation is 1 and "PNG with an EXIF orientation" otherwise, while the other formats use `formatName(format)`. If I simply let PNG fall into the second check, the message would say only "PNG" and lose the reason why this file cannot be streamed. So I keep a `what` variable that starts as `formatName(format)` and is replaced inside the PNG branch once streaming has been ruled out. The orientation is still read once and stays local to that branch.

The remaining check could stay inline, since it now has a single call site. I prefer to move it into a small function, `requireWithinBudget`, because the message buffer and the throw are detail that hides the dispatch. With it gone, `decodeWorkingPicture` reads as a choice between streaming and decoding whole. The condition becomes an early return: an unknown size, a pixel count over `maxPixels`, or a byte count of at most `memoryBudget` all leave without throwing. That is the exact negation of the present test, including the boundary where the bytes equal the budget, which is accepted both before and after.

The `maxPixels` part has to survive. A picture over that limit is deliberately not refused by the budget check, because `decodeImage` refuses it from its header with its own reason. Dropping the clause would change which error a user gets for a picture that exceeds both limits. I state this in the comment on the new function, since the clause looks odd without an explanation.

The byte readers are the other bit of scatter. `storedSize` has `le16` and `le32` as lambdas, and the PNG branch has `word`. With all header parsing in one function I could add a third lambda there, but three lambdas ahead of the first format case would bury the cases. They become plain functions taking a pointer: `littleEndian16`, `littleEndian32` and `bigEndian32`. The shifts and their order are the same as now, and every read stays behind the size condition of its own format.

Take an interlaced PNG of 10000 x 8000 pixels with orientation 1, a generous `maxPixels` and a budget of 256 MiB, which is 268435456 bytes. Today the PNG branch computes 320000000 bytes, passes "interlaced PNG", the two dimensions and that byte count to `budgetMessage`, and throws. Under the new code `what` becomes "interlaced PNG", `storedSize` returns 10000 and 8000, `requireWithinBudget` computes the same 320000000 bytes, and `budgetMessage` receives the same arguments. If the same file carries an orientation of 6, both versions pass "PNG with an EXIF orientation" instead.

Now take a GIF with the same dimensions. Bytes 6 to 9 are 0x10 0x27 0x40 0x1F, which `le16` reads as 10000 and 8000 today and `littleEndian16` reads the same way afterwards. The name is the one `formatName` gives, and the refusal is the same. For a BMP stored top row first with a height of -600, the 32-bit value is still cast to a signed integer, so the line that takes the absolute value gets -600 and yields 600 as it does now.

Small pictures do not change course either. An interlaced PNG of 100 x 100 pixels needs 40000 bytes, so today neither check fires and the file is decoded whole; afterwards the single check returns and the same decode runs. A TIFF has no case in `storedSize`, so its size stays unknown to this check and it goes to `decodeImage` in both versions.

Two smaller things go along with this. The helpers currently live in two anonymous namespaces that close and reopen back to back, and I join them since I am adding functions to both ends. The comment on `storedSize` lists the formats it understands, so it has to name PNG as well. The signature of `decodeWorkingPicture` stays as it is, and the Python binding calls it without a budget and therefore relies on the default, so nothing has to change there.

Tests should pin down the refusal rather than the structure. Useful cases are an interlaced PNG and an orientation-turned PNG, each just over a small budget, with the reason in the error text checked for both. The same interlaced PNG with a budget of exactly width times height times 4 should decode, because equality is allowed. A picture over both `maxPixels` and the budget should still report the decoder's reason. The existing working-picture tests already pass a budget, so some of this is probably covered, but that still has to be checked.

@@ -26,6 +26,21 @@
 
 namespace {
 
+std::uint32_t littleEndian16(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return littleEndian16(p) | littleEndian16(p + 2) << 16;
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
 // PNG needs a buffer of the whole picture when interlaced: Adam7 passes
 // revisit every row.
 bool pngInterlaced(const std::uint8_t* data, std::size_t size)
@@ -33,18 +48,16 @@
     return size >= 29 && data[28] != 0;
 }
 
-} // namespace
-
-namespace {
-
-// The size a WebP, GIF or BMP header gives, before anything is decoded; false
-// when it cannot be told cheaply (the decoder then finds out, within
+// The size a PNG, WebP, GIF or BMP header gives, before anything is decoded;
+// false when it cannot be told cheaply (the decoder then finds out, within
 // maxPixels).
 bool storedSize(ImageFormat format, const std::uint8_t* data, std::size_t size, std::uint64_t& width,
                 std::uint64_t& height)
 {
-    const auto le16 = [&](std::size_t at) { return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8; };
-    const auto le32 = [&](std::size_t at) { return le16(at) | le16(at + 2) << 16; };
+    if (format == ImageFormat::Png && size >= 24) {
+        width = bigEndian32(data + 16), height = bigEndian32(data + 20);
+        return true;
+    }
     if (format == ImageFormat::WebP) {
         int w = 0, h = 0;
         if (!WebPGetInfo(data, size, &w, &h))
@@ -53,15 +66,31 @@
         return true;
     }
     if (format == ImageFormat::Gif && size >= 10) {
-        width = le16(6), height = le16(8);
+        width = littleEndian16(data + 6), height = littleEndian16(data + 8);
         return true;
     }
     if (format == ImageFormat::Bmp && size >= 26) {
-        const std::int32_t w = static_cast<std::int32_t>(le32(18)), h = static_cast<std::int32_t>(le32(22));
+        const std::int32_t w = static_cast<std::int32_t>(littleEndian32(data + 18));
+        const std::int32_t h = static_cast<std::int32_t>(littleEndian32(data + 22));
         width = std::uint64_t(w < 0 ? -std::int64_t(w) : w), height = std::uint64_t(h < 0 ? -std::int64_t(h) : h);
         return true;
     }
     return false;
+}
+
+// Throws when the pixels of a picture that is decoded whole would take more
+// than the budget; what names the picture in the message. A picture over
+// maxPixels is left to the decoder, which refuses it with its own reason.
+void requireWithinBudget(const char* what, ImageFormat format, const std::uint8_t* data, std::size_t size,
+                         std::uint64_t maxPixels, std::size_t memoryBudget)
+{
+    std::uint64_t width = 0, height = 0;
+    if (!storedSize(format, data, size, width, height) || width * height > maxPixels ||
+        width * height * 4 <= memoryBudget)
+        return;
+    char message[256];
+    budgetMessage(message, sizeof message, what, width, height, width * height * 4, memoryBudget);
+    throw DecodeError(message);
 }
 
 } // namespace
@@ -75,34 +104,15 @@
     if (format == ImageFormat::Jpeg)
         return decodeJpegWorking(data, size, maxPixels, longerSide, readExifOrientation(format, data, size),
                                  memoryBudget);
+    const char* what = formatName(format);
     if (format == ImageFormat::Png) {
         const int orientation = readExifOrientation(format, data, size);
         if (orientation == 1 && !pngInterlaced(data, size))
             return decodePngWorking(data, size, maxPixels, longerSide, memoryBudget);
-        // Interlaced or to be turned: the whole picture, if it fits the budget.
-        if (size >= 24) {
-            const auto word = [&](std::size_t at) {
-                return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
-                       std::uint32_t{data[at + 2]} << 8 | data[at + 3];
-            };
-            const std::uint64_t width = word(16), height = word(20);
-            if (width * height <= maxPixels && width * height * 4 > memoryBudget) {
-                char message[256];
-                budgetMessage(message, sizeof message,
-                              orientation == 1 ? "interlaced PNG" : "PNG with an EXIF orientation", width, height,
-                              width * height * 4, memoryBudget);
-                throw DecodeError(message);
-            }
-        }
+        what = orientation == 1 ? "interlaced PNG" : "PNG with an EXIF orientation";
     }
-    // The other formats are decoded whole: their picture must fit the budget.
-    std::uint64_t width = 0, height = 0;
-    if (storedSize(format, data, size, width, height) && width * height <= maxPixels &&
-        width * height * 4 > memoryBudget) {
-        char message[256];
-        budgetMessage(message, sizeof message, formatName(format), width, height, width * height * 4, memoryBudget);
-        throw DecodeError(message);
-    }
+    // Everything else is decoded whole, if it fits the budget.
+    requireWithinBudget(what, format, data, size, maxPixels, memoryBudget);
     return workingPictureOf(decodeImage(data, size, maxPixels), longerSide);
 }
 
